The salary calculator answers in euros only. In a hiring talk the next question is how much of the gross goes to pension and tax and how much is left, and today the user has to work that out by hand. Show each amount in the result together with its percentage of the gross. Above the lines, add a bar that divides the gross into employee pension, income tax and net, with matching colour marks beside those three captions. Without a usable amount, the percentages are dashes and the bar is undivided. Captions may wrap in a narrow sheet.

The result grid has two columns, a caption and an amount. The `line` lambda in the constructor creates both labels and places them in columns 0 and 1, and `show` in `refresh()` later writes either `formatMoney(figure(*b))` or a dash into the amount. Nothing in either place relates one figure to another. Income tax is where this hurts most, because at a primary employer it comes from brackets, so its weight in the gross cannot be read off a caption the way the 5 % pension can.

The data for the answer is already there. `SalaryBreakdown` carries `gross`, `pensionEmployee`, `incomeTax` and `net`, and `refresh()` holds a complete breakdown each time it writes figures into the labels. This is therefore purely a matter of presentation, and the arithmetic in the domain type stays out of it.

I take the gross as the base for every percentage, including the two employer lines. It is the figure a contract states, and the gross line itself then reads 100,0 %, which tells the reader what the column refers to without a heading. The employer's cost comes out above 100 %, which is correct, since the employer's pension is paid on top of the gross. Using the employer's cost as the base would make the familiar 5 % pension appear as a slightly smaller number and contradict its own caption.

Take 1000 typed as gross at a secondary employer, and assume the flat 10 % is taken from the taxable base, which is probably how the domain code does it. The present lines show 1.000,00 €, 50,00 €, 950,00 €, 95,00 €, 855,00 €, 50,00 € and 1.050,00 €. The new lines show the same amounts, with 100,0 %, 5,0 %, 95,0 %, 9,5 %, 85,5 %, 5,0 % and 105,0 % beside them. On a bar 400 pixels wide, pension ends at 20, tax at 58 and net at 400.

With an empty field, `breakdown()` returns nothing and the present lines put a dash in each amount. The new lines put a dash in each percentage as well and give the bar an empty optional, which it paints as one plain strip in the palette's `Mid` colour. Zero and negative amounts take the same route through the `*amount <= 0` test.

One case needs its own guard. A tiny positive amount such as 0,001 passes that test, yet the gross in the breakdown may be rounded to zero cents. Dividing by it would give a meaningless number, so `shareOfGross` returns a dash when the gross is not above 0, and the bar treats that gross like a missing breakdown. The amounts would still be shown as they are now.

For the bar I paint a small widget instead of arranging three coloured frames in a layout with stretch factors. Stretch factors are integers and interact with minimum sizes, so a small part could end up wider than it should be. In the painted version each part ends where the running sum stands, rounded to a pixel, and the next part starts at exactly that pixel. Rounding therefore cannot open a gap between two parts, and a part that rounds to no width, such as a tax of zero, is simply not drawn.

The colours come from one palette role, `Highlight`, at three opacities. Fixed colours would have to be chosen again for a dark theme, whereas shades of a palette colour follow the theme, because they are read at paint time. The swatch beside a caption takes the same constant as its part in the bar, so the two cannot drift apart. The parts also run from left to right in the order their lines run from top to bottom, and the percentages carry the same information in text for anyone who cannot tell the shades apart.

The extra columns need room, and in a narrow sheet that is the real risk. The captions do not wrap today, so a swatch and a percentage would simply raise the minimum width of the panel. Letting the captions wrap lowers that minimum instead. In a wide sheet the caption column still receives the spare width, because the stretch moves with it from column 0 to column 1. I still have to check that the card passes the changed height on to the sheet when a caption takes two lines, which it probably does.

Inserting the bar as the first grid row shifts everything below it by one. The shared `row` counter takes care of the placement, but the comment that spells out the row numbers has to follow: the first four lines now use rows 1 to 4, the divider row 5 and the net row 6. Both dividers must span four columns instead of two, so the count becomes one named constant in place of a repeated number.

The percentage labels and the bar also have to be reachable from `refresh()`. Members would be the obvious way, but they would change the class declaration for widgets that only this one function touches. The amount labels already have object names and share one parent, so I derive the name of the percentage label from the amount's name and look it up among that parent's direct children. The bar is found the same way. Its class has no `Q_OBJECT`, so `findChild` is asked for a `QWidget` and the result is cast. That is safe because the constructor creates the only widget with that name in the panel.

Each lookup is used without a null check, in line with how `refresh()` already uses its labels. That makes the order in the constructor matter: the first call has to come after the bar and the labels exist, and the comment there should say so. Eight lookups among a few dozen direct children on each keystroke cost nothing worth caching.

I do not force the percentages to add up. Each is rounded to one decimal on its own, so pension, tax and net can total 99,9 % or 100,1 % in some cases. Adjusting one of them to hide that would show a wrong number for that line, and the amounts beside them remain exact to the cent. I also avoid new wording: the column needs only digits and a percent sign, so the translation catalogues have nothing to add.

A test should type 1000 with the secondary employer and pin the tax percentage at 9,5 %, the net at 85,5 % and the employer's cost at 105,0 %, while the amounts keep their present texts. It should then clear the field and expect dashes in both columns. Switching the direction with the same number typed is worth a case as well, because the gross line must still read 100,0 % when the gross is the computed figure. `showSalaryCalculator` keeps its signature, so the payroll screen and the gallery scene open the calculator as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed amount into a full wage breakdown, from gross or from net, and shows it line by
- * line. The constructor builds the controls and the result grid; after that an edit of the amount
- * or a switch of direction or employer kind runs refresh(), which reads the controls through
- * breakdown() and writes the labels. The inputs live only in the controls, so no second copy has
+ * line, each amount with its share of the gross, below a bar that divides the gross into pension,
+ * tax and net. The constructor builds the controls and the result grid; after that an edit of the
+ * amount or a switch of direction or employer kind runs refresh(), which reads the controls through
+ * breakdown() and writes the result. The inputs live only in the controls, so no second copy has
  * to be kept in step. The arithmetic is SalaryBreakdown's, given the date from construction.
  * showSalaryCalculator() puts the widget in a form sheet and waits for it to close.
  */
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +74,109 @@
     return group;
 }
 
+// How strongly the theme's highlight colour shows for each part of the gross. The bar and the
+// swatch beside the part's caption use the same value, which is what ties the two together.
+constexpr float pensionShade = 0.25f;
+constexpr float taxShade = 0.55f;
+constexpr float netShade = 1.0f;
+
+QColor shaded(const QPalette& palette, float shade)
+{
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlphaF(shade);
+    return colour;
+}
+
+// The small square before a caption that says which part of the bar the line stands for.
+class PartSwatch : public QWidget {
+public:
+    PartSwatch(float shade, QWidget* parent)
+        : QWidget(parent)
+        , shade_(shade)
+    {
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shaded(palette(), shade_));
+        painter.drawRoundedRect(rect(), 3, 3);
+    }
+
+private:
+    float shade_;
+};
+
+// The gross as one strip, divided into the employee's pension, the income tax and the net: from
+// left to right in the order in which their lines stand from top to bottom.
+class GrossBar : public QWidget {
+public:
+    explicit GrossBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("grossBar"));
+        setFixedHeight(10);
+    }
+
+    // With no breakdown the strip is shown undivided.
+    void setBreakdown(const std::optional<SalaryBreakdown>& breakdown)
+    {
+        breakdown_ = breakdown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (!breakdown_ || breakdown_->gross <= 0) {
+            painter.fillPath(outline, palette().color(QPalette::Mid));
+            return;
+        }
+        // Each part ends where the running sum stands and the next one starts at that same pixel,
+        // so rounding leaves no gap between two parts.
+        double sum = 0;
+        int left = 0;
+        for (const auto& [amount, shade] : {std::pair(breakdown_->pensionEmployee, pensionShade),
+                                            std::pair(breakdown_->incomeTax, taxShade),
+                                            std::pair(breakdown_->net, netShade)}) {
+            sum += amount;
+            const int right = qRound(width() * sum / breakdown_->gross);
+            if (right <= left)
+                continue;
+            QPainterPath part;
+            part.addRect(left, 0, right - left, height());
+            painter.fillPath(outline.intersected(part), shaded(palette(), shade));
+            left = right;
+        }
+    }
+
+private:
+    std::optional<SalaryBreakdown> breakdown_;
+};
+
+// The object name of the share label that belongs to the amount label called `amountName`.
+QString shareName(const QString& amountName)
+{
+    return amountName + QStringLiteral("Share");
+}
+
+// "9,5 %": the figure as a percentage of the gross. A dash when the gross is not above 0, which an
+// amount of less than a cent may be rounded to.
+QString shareOfGross(double figure, double gross)
+{
+    if (gross <= 0)
+        return QStringLiteral("\u2014");
+    return formatNumber(figure / gross * 100, 1) + QStringLiteral("\u00a0%");
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -124,38 +231,52 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
+    // Swatch, caption, amount and share of the gross.
+    constexpr int columns = 4;
     int row = 0;
+    grid->addWidget(new GrossBar(panel), row++, 0, 1, columns);
     const QString minus = QStringLiteral(" \u2212");
-    // Adds a caption and a value at the current grid row, moves `row` on and returns the value
-    // label, which starts as a dash. `row` is captured by reference and shared with the dividers
-    // below, so the order of these calls is the order on screen.
-    const auto line = [&](const char* name, const QString& label, QLabel** caption = nullptr) {
+    // Adds a caption, a value and its share at the current grid row, moves `row` on and returns the
+    // value label, which starts as a dash. A `shade` above 0 marks the line as a part of the bar.
+    // `row` is captured by reference and shared with the bar above and the dividers below, so the
+    // order of these calls is the order on screen.
+    const auto line = [&](const char* name, const QString& label, QLabel** caption = nullptr, float shade = 0) {
         QLabel* text = styledLabel(label, "bodyMedium", nullptr, panel);
+        // The caption gives way in a narrow sheet, so the swatch and the share do not widen it.
+        text->setWordWrap(true);
         QLabel* value = styledLabel(QStringLiteral("\u2014"), "mono", nullptr, panel);
         value->setObjectName(QString::fromLatin1(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(value, row, 1);
+        QLabel* share = styledLabel(QStringLiteral("\u2014"), "mono", "muted", panel);
+        share->setObjectName(shareName(value->objectName()));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (shade > 0)
+            grid->addWidget(new PartSwatch(shade, panel), row, 0, Qt::AlignCenter);
+        grid->addWidget(text, row, 1);
+        grid->addWidget(value, row, 2);
+        grid->addWidget(share, row, 3);
         ++row;
         if (caption)
             *caption = text;
         return value;
     };
     gross_ = line("gross", t.translate("SalaryCalculator", "Gross salary"), &grossLabel_);
-    pension_ = line("pension", t.translate("SalaryCalculator", "Trusti 5 % (employee)") + minus + QStringLiteral("5 %"));
+    pension_ = line("pension", t.translate("SalaryCalculator", "Trusti 5 % (employee)") + minus + QStringLiteral("5 %"),
+                    nullptr, pensionShade);
     taxable_ = line("taxable", t.translate("SalaryCalculator", "Taxable base"));
-    tax_ = line("tax", t.translate("SalaryCalculator", "Income tax") + minus);
-    // A divider takes a grid row of its own across both columns: the four lines above use rows 0
-    // to 3, this one row 4, and the net lands on row 5.
-    grid->addWidget(divider(panel), row++, 0, 1, 2);
-    net_ = line("net", t.translate("SalaryCalculator", "Net"), &netLabel_);
+    tax_ = line("tax", t.translate("SalaryCalculator", "Income tax") + minus, nullptr, taxShade);
+    // A divider takes a grid row of its own across all columns: the bar uses row 0, the four lines
+    // above rows 1 to 4, this one row 5, and the net lands on row 6.
+    grid->addWidget(divider(panel), row++, 0, 1, columns);
+    net_ = line("net", t.translate("SalaryCalculator", "Net"), &netLabel_, netShade);
     setTextStyle(net_, "mono", "primary");
-    grid->addWidget(divider(panel), row++, 0, 1, 2);
+    grid->addWidget(divider(panel), row++, 0, 1, columns);
     employerPension_ = line("employerPension",
                             t.translate("SalaryCalculator", "Trusti 5 % (employer)") + QStringLiteral(" +5 %"));
     employerCost_ = line("employerCost", t.translate("SalaryCalculator", "Employer cost"));
     setTextStyle(employerCost_, "monoStrong");
-    grid->setColumnStretch(0, 1);
+    // The captions take the spare width; swatches, amounts and shares keep to their own.
+    grid->setColumnStretch(1, 1);
     AppCard::Options options;
     options.padding = 16;
     column->addWidget(new AppCard(panel, options, this));
@@ -177,8 +298,8 @@
             refresh();
     });
     // Nothing has fired yet, so the field's label, the explanation and the emphasis are set here
-    // for the first time. It has to come after all controls and labels exist, since refresh() uses
-    // them unchecked.
+    // for the first time. It has to come after all controls, all labels and the bar exist, since
+    // refresh() uses them unchecked.
     refresh();
     // Runs when control returns to the event loop, after the constructor is done. With the input
     // as context object, the call is dropped if the field is deleted first.
@@ -203,7 +324,7 @@
 {
     const std::optional<double> amount = parseAmountOrNull(amount_->text());
     // Text that yields no amount, zero and negative amounts all end here, and refresh() then shows
-    // dashes instead of figures.
+    // dashes instead of figures and shares, and an undivided bar.
     if (!amount || *amount <= 0)
         return std::nullopt;
     const bool primary = employer_->checkedId() == 0;
@@ -214,8 +335,8 @@
 }
 
 // Brings everything that depends on the controls up to date in one pass: the field's label, the
-// explanation, the emphasis and the figures. It changes none of the controls' values, so it cannot
-// set itself off again.
+// explanation, the emphasis, the figures with their shares and the bar. It changes none of the
+// controls' values, so it cannot set itself off again.
 void SalaryCalculator::refresh()
 {
     const AppL10n& t = *l10n_;
@@ -226,11 +347,27 @@
     setTextStyle(gross_, net ? "monoStrong" : "mono");
     setTextStyle(net_, net ? "mono" : "monoStrong", "primary");
     const std::optional<SalaryBreakdown> b = breakdown();
-    // Writes a dash when there is no breakdown, and calls `figure` only when there is one. The
-    // lambdas passed below capture nothing, which is what lets them convert to a plain function
-    // pointer.
-    const auto show = [&b](QLabel* label, double (*figure)(const SalaryBreakdown&)) {
-        label->setText(b ? formatMoney(figure(*b)) : QStringLiteral("\u2014"));
+    // The shares and the bar have no members of their own. They are children of the same panel as
+    // the amounts and are found there by object name.
+    const QWidget* panel = gross_->parentWidget();
+    // GrossBar has no Q_OBJECT, so findChild() cannot look for it by its type; the constructor gives
+    // this name to no other widget.
+    auto* bar = static_cast<GrossBar*>(
+        panel->findChild<QWidget*>(QStringLiteral("grossBar"), Qt::FindDirectChildrenOnly));
+    bar->setBreakdown(b);
+    // Writes the amount and its share of the gross, or a dash for both when there is no breakdown;
+    // `figure` is called only when there is one. The lambdas passed below capture nothing, which is
+    // what lets them convert to a plain function pointer.
+    const auto show = [&b, panel](QLabel* label, double (*figure)(const SalaryBreakdown&)) {
+        auto* share = panel->findChild<QLabel*>(shareName(label->objectName()), Qt::FindDirectChildrenOnly);
+        if (!b) {
+            label->setText(QStringLiteral("\u2014"));
+            share->setText(QStringLiteral("\u2014"));
+            return;
+        }
+        const double amount = figure(*b);
+        label->setText(formatMoney(amount));
+        share->setText(shareOfGross(amount, b->gross));
     };
     show(gross_, [](const SalaryBreakdown& s) { return s.gross; });
     show(pension_, [](const SalaryBreakdown& s) { return s.pensionEmployee; });
